VYRProgramTable spells out several steps twice. showPrograms carries the same find-or-create code for the name cell and the options cell. It also switches repaints and signals off at the top and back on by hand at the bottom, so an early return in between would leave the table frozen and silent. shownRowFrom repeats its search for a visible row, once per direction. Please state each of these steps in one place, so that a later fix cannot reach one copy and miss the other. What the table shows and the rows it answers must stay the same.

In showPrograms, the name cell and the options cell are handled by two blocks of the same shape. Each asks for the item, creates a QTableWidgetItem when there is none, puts it into the table and carries on with the pointer. Only the column and the variable name differ. Anyone who later wants new items to have, say, a particular alignment or flag has to make that change in both blocks, and nothing would point out that one had been missed.

The second repetition is the pair of switches around the rewriting. setUpdatesEnabled(false) and blockSignals(true) stand at the top, and their counterparts stand at the very end, after applyNameFilter. The comment at the top admits the weakness: a return added in between leaves the table frozen and silent. The same would happen if an exception left the function. The rule is therefore kept by a comment and by the reader's attention, although the language can keep it by itself.

The third repetition is in shownRowFrom. One loop goes up from qMax(row, 0) and another goes down from qMin(row, rowCount()) - 1, and both return the first row for which isRowHidden is false. The start and the direction are the only real differences, yet the test and the return are written out twice.

For the cells I want one function, ensureItem, that takes the table, a row and a column and returns the item, creating it if necessary. It belongs in an anonymous namespace in this source file and not in the class, because a private member would need a declaration in the header for something that is purely an implementation detail. item, setItem, rowCount and isRowHidden are all public in QTableWidget or its bases, so a free function that receives the table can do everything the present lines do.

For the switches I prefer qScopeGuard from Qt, created directly after the two calls that turn things off. The lambda turns signals back on first and updates second, which is the present order. QSignalBlocker looks like the obvious alternative, but it restores whatever state it found, whereas the present code always ends with signals unblocked. That would be a small change in behaviour for a caller that had blocked the signals itself, and it would still leave the updates to be handled separately. The guard keeps the unconditional result and covers both switches. On the normal path it runs after applyNameFilter, just as the two calls do now.

For the search, firstShownRow takes a start row and a step of 1 or -1, and stops as soon as the row leaves the range from 0 to rowCount() - 1. Checking both bounds on every pass is slightly more than either present loop does, but it lets one condition serve both directions. shownRowFrom then keeps only the part that is its own: try forward from the clamped start, and go backward only if that gives -1. The two clamps stay where they are, since they decide how an out-of-range argument is treated.

The example in the comment above shownRowFrom is a good check. With five rows of which 2, 3 and 4 are hidden, and row 3 as the argument, the present first loop tests 3 and 4 and finds nothing. The second starts at qMin(3, 5) - 1, which is 2, skips it and returns 1. With the shared search, the forward call tests the same two rows and gives -1, and the backward call starts at 2 and returns 1. The comment therefore remains true as it stands.

The borders need the same care. With five visible rows and 7 as the argument, the forward search has nothing to test, and the backward one starts at 4 and returns 4, both now and afterwards. If all five rows are hidden and the argument is -1, the forward search runs from 0 to 4 without success. The backward start is then -2, which is outside the range at once, so the answer is -1 as today. An empty table also gives -1, because neither search has a row to test. The programs tab passes 0 as well as a row to this function, so these answers have to hold exactly.

For the cells, a row without items gets a name item and then an options item in both versions, in that order. A row that already has both keeps the same two pointers and only receives new texts and a new tool tip. The names pName and pOptions can stay, so the lines that fill them need no change.

A test should call showPrograms twice with documents of different sizes and check that the surviving rows still hold the same item pointers, that signalsBlocked() is false and that updatesEnabled() is true on a table whose parent is enabled for updates. For shownRowFrom it should pin the hidden-tail case, a negative row, a row past the end, an empty table and a table with every row hidden. All of these hold before and after the change, which is what a refactoring should be able to show.

@@ -7,6 +7,34 @@
 
 #include "gui/VYRProgramText.h"
 #include "programs/VYRDocument.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// The item of a cell; a cell that has none gets a new one first.
+QTableWidgetItem* ensureItem(QTableWidget& table, int row, int column)
+{
+    QTableWidgetItem* pItem = table.item(row, column);
+    if (!pItem) {
+        pItem = new QTableWidgetItem;
+        table.setItem(row, column, pItem);
+    }
+    return pItem;
+}
+
+// The first shown row from `row` on, going up (step 1) or down (step -1) the row numbers; -1 when
+// the search leaves the table without finding one.
+int firstShownRow(const QTableWidget& table, int row, int step)
+{
+    for (; row >= 0 && row < table.rowCount(); row += step) {
+        if (!table.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 VYRProgramTable::VYRProgramTable(QWidget* parent)
     : QTableWidget(0, 2, parent)
@@ -23,10 +51,14 @@
 
 void VYRProgramTable::showPrograms(const VYRDocument& document)
 {
-    // Repaints and the table's signals stay off while rows are rewritten; both come back on at the
-    // end, so a return added in between would leave the table frozen and silent.
+    // Repaints and the table's signals stay off while rows are rewritten; the guard turns both back
+    // on whichever way this function is left.
     setUpdatesEnabled(false);
     blockSignals(true);
+    const auto thaw = qScopeGuard([this] {
+        blockSignals(false);
+        setUpdatesEnabled(true);
+    });
     const QStringList names = document.getProgramNames();
     // Rows are only added before the loop; surplus rows, with their items, go at the setRowCount
     // after it.
@@ -36,16 +68,8 @@
         // Dereferenced below without a check: each name of getProgramNames must resolve to a
         // program.
         const std::shared_ptr<VYRIProgram> pProgram = document.getProgram(names.at(row));
-        QTableWidgetItem* pName = item(row, NameColumn);
-        if (!pName) {
-            pName = new QTableWidgetItem;
-            setItem(row, NameColumn, pName);
-        }
-        QTableWidgetItem* pOptions = item(row, OptionsColumn);
-        if (!pOptions) {
-            pOptions = new QTableWidgetItem;
-            setItem(row, OptionsColumn, pOptions);
-        }
+        QTableWidgetItem* pName = ensureItem(*this, row, NameColumn);
+        QTableWidgetItem* pOptions = ensureItem(*this, row, OptionsColumn);
         pName->setText(names.at(row));
         pName->setToolTip(VYRProgramText::toolTip(*pProgram));
         pOptions->setText(VYRProgramText::optionsText(pProgram->getFlags()));
@@ -54,8 +78,6 @@
     setHorizontalHeaderLabels({tr("Name"), tr("Options")});
     // Reused rows keep their hidden state, so the filter is run again over the new names.
     applyNameFilter();
-    blockSignals(false);
-    setUpdatesEnabled(true);
 }
 
 QString VYRProgramTable::nameAt(int row) const
@@ -99,13 +121,8 @@
 // going back; a negative row searches forward from 0 only.
 int VYRProgramTable::shownRowFrom(int row) const
 {
-    for (int r = qMax(row, 0); r < rowCount(); ++r) {
-        if (!isRowHidden(r))
-            return r;
-    }
-    for (int r = qMin(row, rowCount()) - 1; r >= 0; --r) {
-        if (!isRowHidden(r))
-            return r;
-    }
-    return -1;
+    const int following = firstShownRow(*this, qMax(row, 0), 1);
+    if (following >= 0)
+        return following;
+    return firstShownRow(*this, qMin(row, rowCount()) - 1, -1);
 }
